The expected layer lists in the layer switching tests are written out by hand in every case. The tree's own layers appear twice, the "_IB" twins three times, and "Default" four times over in two cases. A reader has to compare strings to see that two cases expect the same outcome, and changing a layer of the test tree means correcting several rows. Both tests that build a controller also repeat the same construction over the tree. Please make each expected outcome and the controller setup stated once, with every case, its name and its expectation unchanged.

The table passed to `::testing::Values` has eight cases, and each one spells out the layers of four objects as string literals. Those eight lists hold only four distinct outcomes. `UnmapRestoresTheRecord` and `SetAndUnset` both end on Character, Weapon, HidingProp, Building. `MapKeepsALayerWithoutTwin`, `MappingTwiceLeavesTwinsWithoutTwins` and `RecordingAgainTakesTheCurrentLayers` all end on the "_IB" names with Building left as it is. The two unrecorded cases end on Default four times, and `SetWholeTree` ends on UI four times.

The cost is mostly in reading. The interesting fact about `MappingTwiceLeavesTwinsWithoutTwins` is that "MM" ends exactly where "M" does, but today I only learn that by comparing two rows string by string. A typo in one copy would make one case fail while its neighbour passes, and the cause would look like a controller fault. Changing the layer of one tree object would also mean correcting several rows that all say the same thing.

I give the two mixed outcomes names: `OwnLayers` for the layers the tree starts on, and `TwinLayers` for the state after mapping with `MappingLayer::BuildingLayer`. The uniform outcomes differ only in the layer name, so a small function, `AllOn`, covers both Default and UI. With these, a row shows its steps and the meaning of its result. The comment on `TwinLayers` is also the natural place to say why the fourth entry is still Building: that layer has no twin.

I considered computing `TwinLayers` from `OwnLayers` with `MappingLayer::Format`, and decided against it. The expectation would then depend on the same formatting helper that the controller probably uses, so a fault there could change both sides together and go unnoticed. It would also need an exception for Building. Literals written once keep the expected values independent of the code under test. For the same reason I do not fill `OwnLayers` by calling `Layers()` on a fresh `Tree`, because that would compare the tree with itself.

The second repetition is the controller. Both tests that need one pass the root's transform, then `LayerMask::NameToLayer("Default")`, and differ only in the backup flag. I move that into a `Control` member of `Tree` that takes the flag. It returns the `LayerController` as a prvalue, and since C++17 that object is constructed directly in the caller's `layers` variable. The controller is therefore neither copied nor moved, and it does not matter whether its `Ref` member would allow that. `Control` can be const, because `root` is a pointer and constness of the tree does not reach the object behind it.

The timing of the record needs care. The present comment in the parameterised test says the controller is built after the tree has its layers, because a record takes them as they are at that moment. That order still holds: `Control` can only be called on a finished `Tree`, and both tests call it right after `Tree t;`. The remark about the moment of recording belongs on `Control`, where someone writing another test will meet it. The comment on `Layers()` speaks of the lists in the table, so it has to be widened to the named lists too.

Two rows show that the expectations stay equal. For `UnmapRestoresTheRecord`, with the flag true and steps "Mm", the expected vector is now the literal Character, Weapon, HidingProp, Building. Through `OwnLayers` it holds the same four strings in the same order. For `UnrecordedResetGivesTheDefaultLayer`, with the flag false and step "R", the literal has "Default" four times. `AllOn("Default")` builds `std::vector<std::string>(4, layer)`, which is the same vector. The parentheses there select the count and value constructor.

The named vectors are constants in the same source file, defined ahead of the table that copies them, so they are initialised before any case can use them. Each `LayerCase` still owns its own copy, so nothing is shared between cases. The case names, flags and step strings are as before, so the generated test names do not move and any filter on them keeps working. No new test is needed, since the eight cases already pin down the behaviour and still compare all four layers.

@@ -36,7 +36,12 @@
         go->SetLayer(LayerMask::NameToLayer(layer));
         return go;
     }
-    // The fixed order root, weapon, prop, roof is the order of every expected list in the table.
+    // A controller over the whole tree, with "Default" as its default layer. With isBackup it records the
+    // layers as they are at the moment of the call.
+    LayerController Control(bool isBackup) const {
+        return LayerController(&root->transform(), LayerMask::NameToLayer("Default"), isBackup);
+    }
+    // The fixed order root, weapon, prop, roof is the order of every expected list below.
     std::vector<std::string> Layers() const {
         std::vector<std::string> names;
         for (GameObject* go : {root, weapon, prop, roof})
@@ -44,6 +49,15 @@
         return names;
     }
 };
+
+// The layers a Tree starts on.
+const std::vector<std::string> OwnLayers = {"Character", "Weapon", "HidingProp", "Building"};
+// The layers after mapping with MappingLayer::BuildingLayer. Building has no twin, so the roof stays on it.
+const std::vector<std::string> TwinLayers = {"Character_IB", "Weapon_IB", "HidingProp_IB", "Building"};
+// All four objects on the same layer.
+std::vector<std::string> AllOn(const char* layer) {
+    return std::vector<std::string>(4, layer);
+}
 
 struct LayerCase {
     const char* name;
@@ -59,9 +73,7 @@
 TEST_P(LayerSwitches, LeaveTheTreeOnTheExpectedLayers) {
     const LayerCase& c = GetParam();
     Tree t;
-    // Built after the tree has its layers, because a record made here takes them as they are at
-    // this moment.
-    LayerController layers(&t.root->transform(), LayerMask::NameToLayer("Default"), c.isBackup);
+    LayerController layers = t.Control(c.isBackup);
     for (const char* step = c.steps; *step != '\0'; ++step)
         switch (*step) {
             case 'M': layers.SetMappingLayer(true, MappingLayer::BuildingLayer); break;
@@ -81,21 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerSwitches,
     ::testing::Values(
-        LayerCase{"MapKeepsALayerWithoutTwin", true, "M", {"Character_IB", "Weapon_IB", "HidingProp_IB", "Building"}},
-        LayerCase{"UnmapRestoresTheRecord", true, "Mm", {"Character", "Weapon", "HidingProp", "Building"}},
-        LayerCase{"UnrecordedResetGivesTheDefaultLayer", false, "R", {"Default", "Default", "Default", "Default"}},
-        LayerCase{"UnrecordedUnmapGivesTheDefaultLayer", false, "Mm", {"Default", "Default", "Default", "Default"}},
-        LayerCase{"SetAndUnset", true, "Ss", {"Character", "Weapon", "HidingProp", "Building"}},
-        LayerCase{"SetWholeTree", true, "S", {"UI", "UI", "UI", "UI"}},
-        LayerCase{"MappingTwiceLeavesTwinsWithoutTwins", true, "MM",
-                  {"Character_IB", "Weapon_IB", "HidingProp_IB", "Building"}},
-        LayerCase{"RecordingAgainTakesTheCurrentLayers", false, "MBSR",
-                  {"Character_IB", "Weapon_IB", "HidingProp_IB", "Building"}}),
+        LayerCase{"MapKeepsALayerWithoutTwin", true, "M", TwinLayers},
+        LayerCase{"UnmapRestoresTheRecord", true, "Mm", OwnLayers},
+        LayerCase{"UnrecordedResetGivesTheDefaultLayer", false, "R", AllOn("Default")},
+        LayerCase{"UnrecordedUnmapGivesTheDefaultLayer", false, "Mm", AllOn("Default")},
+        LayerCase{"SetAndUnset", true, "Ss", OwnLayers},
+        LayerCase{"SetWholeTree", true, "S", AllOn("UI")},
+        LayerCase{"MappingTwiceLeavesTwinsWithoutTwins", true, "MM", TwinLayers},
+        LayerCase{"RecordingAgainTakesTheCurrentLayers", false, "MBSR", TwinLayers}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerController, AnObjectMadeAfterTheRecordGetsTheDefaultLayerNotADeadObjectsRecord) {
     Tree t;
-    LayerController layers(&t.root->transform(), LayerMask::NameToLayer("Default"), true);
+    LayerController layers = t.Control(true);
     Object::Destroy(t.weapon);
     // The frame lets the destroy complete before the newcomer is made, so that a record kept for
     // the dead weapon could be mistaken for his.
